The idle-menu test stops one frame after it opens the credits. It therefore doesn't show that the credits keep the menu awake once recent input no longer does, or that the menu rests again after they are closed. A menu that kept drawing at the full rate after a visit to the credits would pass.

Please have the test watch the credits for longer than the input hold, close them, and then apply the existing rest checks again. A menu that does not settle after the credits should fail the test rather than hang it. The log should tell the two rest readings apart.

The test runs the menu in the real frame loop and drives it from `update()`. It takes one reading at rest, moves the pointer onto an entry, confirms on the first awake frame that the loop is no longer resting, and clicks the credits entry on the second. On the third awake frame it checks that the credits are visible and that `atRest()` is false, and then calls `quit()`. Nothing after that frame is observed.

That leaves two things unproven. The first is that the credits themselves keep the loop awake. `resting()` in `Kit::App` needs both `atRest()` and `restAfter`, one second, since the last event. A single frame after the click, the pointer motion is still very recent, so the loop would run at its full rate whatever the credits did. The second is the return to the menu, which is what a player does after reading the credits.

Consider credits that report motion on their first frame and claim to be at rest from the next one on. Today the third awake frame sees `atRest()` false, the test quits and the exit code is 0. With the longer watch, `creditsRolled` turns false on the following frame and stays false, so the check at the end of the watch fails and the process exits with 3.

Now consider a menu page that goes on animating after the credits close. Today this passes too, because the credits are never closed. In the new script the menu never reaches `resting()`, the count of frames spent waiting passes 600, and the test fails and ends. A menu that does settle gets the same three-second reading as before, against the same 0.25 cores and the same minimum of two frames.

I reuse the existing reading instead of writing a second one. Its rules are already right for both rests: it begins only when the menu rests, it starts over when the window system sends something, and it requires the menu to stay at rest throughout. A separate copy could drift from the first. What differs is only what happens when a reading ends, so a small `Stage` replaces the `pointerMoved` flag. `Rest` and `RestAgain` both take the reading, and `Awake` covers the pointer and the credits.

The credits are watched for `restAfter` plus 500 ms, which is 1500 ms with the present constant. Deriving the span from `Kit::App::restAfter` keeps it longer than the input hold if that constant changes. The time runs from the click, which comes after the pointer motion, so by the end of the watch that motion can no longer be what holds the full rate.

During the watch I accumulate the two conditions in flags and check them once at the end, as `restedThroughout` already does for the reading. Calling `RUNNER_CHECK` on every frame would be just as strict, but one fault would print the same message for dozens of frames. The existing expectations are kept and now hold over the whole watch instead of one frame. I do not add a minimum frame count for the credits, because a busy machine with a software renderer may draw them slowly without anything being wrong.

Closing the credits needs some care. `pressEscape()` emits the window's key signals directly and does not pass through the window system's queue, so it probably does not refresh `lastEventTime()`. By then the last real event is more than a second old. The loop could count as resting immediately after Escape, before the menu page has begun to reappear, and a reading started at that moment could then be spoiled by the page's own fade.

For that reason `closeCredits()` follows Escape with a pointer motion pushed through the queue, the route the test already uses to wake the menu. The motion goes to the window's corner, which should lie clear of the entries, so no position has to be computed for an entry whose page is only just being shown again. It holds the full rate for a second, and a fade that starts in that time keeps `atRest()` false until it is done. I considered pushing a synthetic key event instead, but that would rest on how the kit translates the key fields, whereas `pressEscape()` is the harness's own way to deliver Escape.

The state of the reading has to start fresh for the second rest. `closeCredits()` resets `spanStart`, so the next frame waits for rest again, and it restores `restedThroughout`. It also clears `restarts`, which gives each rest its own five restarts; otherwise a noisy start could use up the allowance before the second reading begins. The comment on `restartsAllowed` has to say that the limit is per rest.

The limit on the second wait is counted in frames and not in seconds, because the file already notes that the fades move a step a frame and can outlast any fixed wait on a busy machine. At the harness's 60 frames a second, 600 frames are ten seconds. Five restarts, each followed by about a second of held rate, add up to roughly 360 frames including the first wait, so the limit leaves room for stray window events. I apply it only in `RestAgain`: the opening of the program may include other start-up work, and I do not want to put a new bound on that.

When the second reading ends, the script also checks that the credits are hidden. Without this, a fault in which Escape did nothing while the credits wrongly claimed to be at rest could pass as a resting menu. I make the check at the end and not right after Escape, so it does not depend on whether hiding takes effect within the same call.

For whoever runs the test, the first log line keeps its text and the second reads "menu at rest after the credits", which also tells which reading a failed check belongs to. Two more pictures are written, one of the credits and one of the menu resting again. The test takes at least five and a half seconds longer: the credits watch, the one-second hold and the second three-second reading. The existing bounds and the test's name stay as they are. What still has to be confirmed by running it is that the menu with the pointer in the corner settles well within the 600 frames.

@@ -3,7 +3,9 @@
 // thread, the software renderer's included) spends a small part of one core,
 // the menu is still drawn now and then, and a pointer moved onto it through
 // the window system's queue brings the full frame rate back at once; the
-// credits, which roll, keep it. Needs an X display (xvfb-run).
+// credits, which roll, keep it after the input's own hold has passed. Once
+// they are closed the menu rests as it did before. Needs an X display
+// (xvfb-run).
 #include "MenuHarness.h"
 
 #include <SDL2/SDL.h>
@@ -35,8 +37,15 @@
 // two. The rest frames' cost only falls as the machine gets busier (they come
 // further apart), so the bound holds under load.
 constexpr double restingCores = 0.25;
-// Readings begun again because the window system sent something during one.
+// Readings begun again, for each rest, because the window system sent
+// something during one.
 constexpr int restartsAllowed = 5;
+// How long the credits are watched: longer than input holds the full rate, so
+// that by the end only their rolling can be what keeps it.
+constexpr auto creditsSpan = Kit::App::restAfter + std::chrono::milliseconds(500);
+// Frames the menu may take to rest once the credits are closed: ten seconds at
+// the full rate. Counted in frames, as its fades move a step a frame.
+constexpr int framesToRest = 600;
 
 // The menu harness run by the real frame loop; each update reads the time and
 // the processor time, and the script's stages follow.
@@ -48,14 +57,22 @@
         if (!spanStart) {
             // The reading begins once the menu rests: its opening fades move
             // a step a frame, so on a busy machine they outlast any fixed wait.
-            if (!resting())
+            if (!resting()) {
+                // A menu that the credits left moving fails here; it would
+                // otherwise keep the test waiting for ever.
+                if (stage == Stage::RestAgain) {
+                    RUNNER_CHECK(++framesUnrested <= framesToRest);
+                    if (framesUnrested > framesToRest)
+                        quit();
+                }
                 return;
+            }
             spanStart = now;
             processorAtStart = processorSeconds();
             framesAtStart = getElapsedFrames();
             return;
         }
-        if (!pointerMoved) {
+        if (stage != Stage::Awake) {
             // Anything the window system sends (on a busy machine a window's
             // focus or exposure can come seconds late) holds the full rate a
             // moment, as input does: the menu was not left alone, so the
@@ -72,16 +89,23 @@
             const double wall = std::chrono::duration<double>(now - *spanStart).count();
             const double cores = (processorSeconds() - processorAtStart) / wall;
             const uint64_t frames = getElapsedFrames() - framesAtStart;
-            std::printf("menu at rest: %.3f cores over %.1f s, %llu frames\n", cores, wall,
+            std::printf("%s: %.3f cores over %.1f s, %llu frames\n",
+                        stage == Stage::Rest ? "menu at rest" : "menu at rest after the credits", cores, wall,
                         static_cast<unsigned long long>(frames));
             std::fflush(stdout);
             RUNNER_CHECK(restedThroughout);
             RUNNER_CHECK(cores < restingCores);
             // Still drawn now and then, so a change that comes without input shows.
             RUNNER_CHECK(frames >= 2);
+            if (stage == Stage::RestAgain) {
+                RUNNER_CHECK(!menu().getCredits()->isVisible());
+                screenshot("menu_at_rest_again.png");
+                quit();
+                return;
+            }
             screenshot("menu_at_rest.png");
             movePointerOnto(itemCentre(0));
-            pointerMoved = true;
+            stage = Stage::Awake;
             return;
         }
         // The motion was taken at this frame's start: the loop runs at its
@@ -94,14 +118,37 @@
             screenshot("menu_woken.png");
             // The credits roll: the menu is not at rest while they show.
             click(itemCentre(3));
+            creditsOpened = now;
             return;
         }
-        RUNNER_CHECK(menu().getCredits()->isVisible());
-        RUNNER_CHECK(!atRest());
-        quit();
+        creditsShown = creditsShown && menu().getCredits()->isVisible();
+        creditsRolled = creditsRolled && !atRest();
+        if (now - creditsOpened < creditsSpan)
+            return;
+        RUNNER_CHECK(creditsShown);
+        RUNNER_CHECK(creditsRolled);
+        screenshot("menu_credits.png");
+        closeCredits();
     }
 
 private:
+    // The script: a reading at rest, the pointer and the credits, and a
+    // reading at rest again.
+    enum class Stage { Rest, Awake, RestAgain };
+
+    // Leaves the credits by Escape and readies the second reading.
+    void closeCredits() {
+        pressEscape();
+        // Escape went to the window's signals directly, not through the queue.
+        // A motion through the queue, clear of the entries, holds the full
+        // rate while the menu comes back, as a player's input does.
+        movePointerOnto({1, 1});
+        spanStart.reset();
+        restedThroughout = true;
+        restarts = 0;
+        stage = Stage::RestAgain;
+    }
+
     void movePointerOnto(glm::ivec2 at) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
@@ -116,8 +163,13 @@
     uint64_t framesAtStart = 0;
     bool restedThroughout = true;
     int restarts = 0;
-    bool pointerMoved = false;
+    Stage stage = Stage::Rest;
     int framesAwake = 0;
+    Clock::time_point creditsOpened;
+    bool creditsShown = true;
+    bool creditsRolled = true;
+    // Frames spent waiting for the second rest.
+    int framesUnrested = 0;
 };
 
 using MenuAtRest = RunnerTest;
